Reading a batch from the rename journal builds a full JSON document for almost every line after the header, even though most of those lines say little more than which move was done. Listing batches without their moves pays that price for thousands of short status records, and for an undo it even decodes paths that are then thrown away. Reading should avoid that work for records in the journal's own compact layout. What a batch file tells must stay exactly as it is, damaged lines and unusual names included, and the stored format must not change.

The reading loop in `read` takes the content line by line and has one shortcut: once the header is known, the move lines of a rename batch are skipped when `withMoves` is false. Every other line is copied with `line.toByteArray()`, handed to `QJsonDocument::fromJson`, and turned into a `QJsonObject` from which a few values are looked up. That is fine for one header, but it is a heavy way to learn that move 12 is done.

The lines that take this route are mostly status records. `JournalWriter::done` appends one for each move made, as `{"record":"done","index":` followed by the digits and a closing brace. A batch of 5000 successful moves therefore costs 5000 JSON documents when it is read, even when only the outcomes are wanted. Recovery goes through `RenameJournal::readAll` for a whole folder of batches, and the app also reads single batches with `withMoves` set to false, so this cost is paid where a person is waiting.

An undo batch is worse in one respect. Its move lines cannot be skipped, because `reverts` is needed even without the moves. The present code therefore decodes the group, the full path in `from` and the new name only to keep one number. The paths are validated, converted and discarded.

The writer makes a cheaper route possible. `Lines::record` fixes the layout: no spaces, the record field first, and kinds and keys in plain text. The readers already rely on the first bytes of that layout. I extend the same reliance to whole lines with a small walker, `plainRecord`, which goes through a line once and gives its kind, its `index`, its `reverts`, and whether any field held text. It stores no text value, so a path costs a scan and nothing more.

The simplest alternative is to compare each line with the fixed start of a done record and parse the digits after it. That covers the commonest line, but it leaves reverted records and undo moves on the slow route, and each further kind would need its own prefix. Searching the bytes for `"reverts":` would be short as well, but it would accept a move line damaged in the middle, which the JSON reader rejects today. Walking the whole line handles all these kinds with one function and still notices damage.

The rule that keeps results the same is that `plainRecord` never decides that a line is bad. When anything departs from the expected layout it returns nothing, and the line goes to `QJsonDocument::fromJson` exactly as before, with the same check and the same `continue` for a damaged one. The new route only has to be right about the lines it accepts, and it can be as strict as I like about the rest.

That strictness matters in a few places. The line must be valid UTF-8, because the JSON reader refuses broken sequences inside a string. Numbers with a leading zero are turned away, since `std::from_chars` accepts `007` and JSON does not. A number followed by a fraction or an exponent leaves bytes that are neither a new field nor the final brace, so it is turned away too. A value too large for `qsizetype` makes `std::from_chars` report an error and falls back as well.

Text with escapes is the other case. A file name with a quote is written with a backslash before it, so stopping at the first quote would cut the string in two. I do not teach the walker to unescape: if the bytes before the quote include anything that would have been escaped, it gives up and the JSON reader handles the line. `Lines::field` already has that test as a local lambda, so I move it to a free function, `needsEscape`, and let writer and reader share one definition.

Take `{"record":"done","index":12}`. Under the present lines it becomes a byte array, a document and an object, from which `kind` is "done" and `index` is 12. Under the new lines the walker takes `done` up to its quote, reads the key `index` and the number 12, and finds only `}` left. `kind` and `index` come out the same, and no document is built. If the line is cut to `{"record":"done","ind` and still ends in a line break, the key has no closing quote, the walker returns nothing, and the JSON reader reports an error, so the line is skipped as it is today.

Now take an undo line read without moves: `{"record":"move","index":0,"group":0,"from":"/v/b.mkv","to":"a.mkv","reverts":4}`. Today both names are decoded and `reverts` gives 4. With the walker both strings are passed over, `group` is parsed and ignored, and `batch.reverts[0]` becomes 4 again. If the path were `/v/b"1.mkv`, the backslash in its written form would send the line to the JSON reader, with the same 4 as the result.

With `withMoves` set, text is wanted, so a record that has any is reset and decoded as JSON. Those lines are walked once for nothing, which is a small cost beside the decoding that follows. Done and reverted records carry no text and still gain. For them `record` stays an empty `QJsonObject`, so a later lookup of an error text gives an empty string, just as a missing field does now. An error left by an earlier record of the same move should therefore still be replaced.

The rest of the loop can stay as it is. `kind` remains a `QString`, so the comparisons after it need no second version for bytes; the short string made for each line is cheap next to a document. Only `kind`, `index` and `reverts` have to choose their source. The shortcut for rename moves stays ahead of the walker, since skipping a line is cheaper still. The header always goes through JSON, because the walker is used only once `haveHeader` is true.

Two comments need care. The one in `Lines::record` says why the layout must not change, and it now has a further reason to give. `JournalWriter::done` builds its line without `Lines`, so I note there that the layout has to match. If someone adds a space in the line that `done` builds, nothing breaks, since the JSON reader still understands the line, but the saving disappears without any sign, and a comment is the cheapest protection against that.

A test should write a batch with done, failed and reverted records and check that statuses are the same with and without the moves, and that errors are as recorded when read with them, including a move that has a failed record and then a done one. It should read an undo whose paths contain a quote, a backslash and accented letters, and check `reverts`. Hand-written lines with spaces, a leading zero, an index outside the plan and broken UTF-8 should give what the JSON reader alone gives. I would leave timing to a benchmark rather than assert it.

@@ -32,6 +32,12 @@
 constexpr char planSuffix[] = ".jsonl.new";
 constexpr char batchSuffix[] = ".jsonl";
 
+// Whether a byte of a text is written escaped. The writer and plainRecord must agree on this.
+constexpr bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 // Lines of records, built straight into bytes: a plan of thousands of moves is written before
 // every batch, so each path is encoded once, into place.
 class Lines
@@ -45,8 +51,9 @@
     Lines& record(std::string_view kind)
     {
         // The readers compare the first bytes of a line with "{\"record\":\"move\"," and
-        // "{\"record\":\"end\"", so this layout, without spaces and with the record field first,
-        // must not change. Kinds and keys are written unescaped and must be plain text.
+        // "{\"record\":\"end\"", and plainRecord walks whole lines, so this layout, without spaces
+        // and with the record field first, must not change. Kinds and keys are written unescaped
+        // and must be plain text.
         raw("{\"record\":\"");
         raw(kind);
         raw("\"");
@@ -63,7 +70,6 @@
         char* const first = room(size_t(value.size()) * 3);
         char* const end = m_encoder.appendToBuffer(first, value);
         // Nearly every path needs no escape; the others are written again, escaped.
-        const auto needsEscape = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
         if (std::none_of(first, end, needsEscape)) {
             m_used = size_t(end - m_bytes.data());
         } else {
@@ -208,6 +214,76 @@
     return QUuid::fromString(value.toString());
 }
 
+// What the bytes of a record tell without any of its texts being decoded.
+struct PlainRecord
+{
+    // Points into the line.
+    QByteArrayView kind;
+    // Both are -1 when the record has no such field.
+    qsizetype index = -1;
+    qsizetype reverts = -1;
+    // Whether some field holds a text, which only the JSON reader can give.
+    bool hasText = false;
+};
+
+// Walks a line in the layout that Lines writes, many times faster than decoding it. Any other line
+// gives nothing, be it damaged or only unusual (an escaped text, a space): it is not judged here
+// but left to the JSON reader.
+std::optional<PlainRecord> plainRecord(QByteArrayView line)
+{
+    static constexpr QByteArrayView recordStart = "{\"record\":\"";
+    // The JSON reader refuses broken UTF-8, so a line that has it must not pass here.
+    if (!line.startsWith(recordStart) || !line.isValidUtf8())
+        return std::nullopt;
+    QByteArrayView rest = line.sliced(recordStart.size());
+    // Takes the text before the next quote, and the quote with it. In a text with an escaped quote
+    // the backslash comes first, so the text is refused rather than cut short.
+    const auto takeText = [&rest]() -> std::optional<QByteArrayView> {
+        const qsizetype size = rest.indexOf('"');
+        if (size < 0)
+            return std::nullopt;
+        const QByteArrayView text = rest.first(size);
+        if (std::any_of(text.begin(), text.end(), needsEscape))
+            return std::nullopt;
+        rest = rest.sliced(size + 1);
+        return text;
+    };
+    const std::optional<QByteArrayView> kind = takeText();
+    if (!kind)
+        return std::nullopt;
+    PlainRecord record;
+    record.kind = *kind;
+    while (rest.startsWith(",\"")) {
+        rest = rest.sliced(2);
+        const std::optional<QByteArrayView> key = takeText();
+        if (!key || !rest.startsWith(':'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+        if (rest.startsWith('"')) {
+            rest = rest.sliced(1);
+            if (!takeText())
+                return std::nullopt;
+            record.hasText = true;
+            continue;
+        }
+        qsizetype value = -1;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // from_chars takes leading zeros, which JSON does not allow.
+        const char* const digits = rest.data() + (rest.startsWith('-') ? 1 : 0);
+        if (error != std::errc() || (*digits == '0' && end - digits > 1))
+            return std::nullopt;
+        if (*key == "index")
+            record.index = value;
+        else if (*key == "reverts")
+            record.reverts = value;
+        rest = rest.sliced(end - rest.data());
+    }
+    // A fraction, an exponent or a line cut short leaves something else here.
+    if (rest != "}")
+        return std::nullopt;
+    return record;
+}
+
 // The time a new batch begins: never the same millisecond as an earlier batch of this process,
 // so that batches made in quick succession keep their order in the history.
 QDateTime batchTime()
@@ -321,19 +397,30 @@
     // A line without its end is a record the machine stopped in the middle of: it never counts.
     for (qsizetype end = content.indexOf('\n'); end >= 0; start = end + 1, end = content.indexOf('\n', start)) {
         const QByteArrayView line(content.constData() + start, end - start);
-        // Without their paths, the moves of a rename batch are only counted: the header gave
-        // their number, so the line need not be decoded.
-        static constexpr QByteArrayView moveStart = "{\"record\":\"move\",";
-        if (haveHeader && !withMoves && batch.kind == BatchKind::rename && line.startsWith(moveStart))
-            continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-        // A damaged line is skipped rather than ending the reading, so the records after it still
-        // count.
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            continue;
-        const QJsonObject record = document.object();
-        const QString kind = record.value("record"_L1).toString();
+        std::optional<PlainRecord> plain;
+        if (haveHeader) {
+            // Without their paths, the moves of a rename batch are only counted: the header gave
+            // their number, so the line need not be decoded.
+            static constexpr QByteArrayView moveStart = "{\"record\":\"move\",";
+            if (!withMoves && batch.kind == BatchKind::rename && line.startsWith(moveStart))
+                continue;
+            plain = plainRecord(line);
+            // Paths and errors are wanted with the moves only, and then the line is decoded.
+            if (plain && withMoves && plain->hasText)
+                plain.reset();
+        }
+        // Stays empty for a plain record, so that a text asked of it below is empty as well.
+        QJsonObject record;
+        if (!plain) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
+            // A damaged line is skipped rather than ending the reading, so the records after it
+            // still count.
+            if (error.error != QJsonParseError::NoError || !document.isObject())
+                continue;
+            record = document.object();
+        }
+        const QString kind = plain ? QString::fromLatin1(plain->kind) : record.value("record"_L1).toString();
         if (!haveHeader) {
             const std::optional<BatchKind> batchKind = kindNamed(record.value("kind"_L1).toString());
             const qsizetype moves = record.value("moves"_L1).toInteger(-1);
@@ -359,7 +446,7 @@
             haveHeader = true;
             continue;
         }
-        const qsizetype index = record.value("index"_L1).toInteger(-1);
+        const qsizetype index = plain ? plain->index : record.value("index"_L1).toInteger(-1);
         // An index outside the plan, or a missing one, must not reach the lists below.
         const bool known = index >= 0 && index < batch.statuses.size();
         if (kind == u"move") {
@@ -368,7 +455,7 @@
             // Read even without withMoves, because the history needs to know which moves an undo
             // put back. That is why the shortcut above is for rename batches only.
             if (batch.kind == BatchKind::undo)
-                batch.reverts[index] = record.value("reverts"_L1).toInteger(-1);
+                batch.reverts[index] = plain ? plain->reverts : record.value("reverts"_L1).toInteger(-1);
             if (withMoves) {
                 batch.groups[index] = record.value("group"_L1).toInt(-1);
                 const QString from = record.value("from"_L1).toString();
@@ -605,6 +692,8 @@
 {
     // A write per move would cost as much as the move: moves made are written in small bunches, as
     // losing the last of them costs recovery nothing (it looks at the disk).
+    // The layout is that of Lines: in any other, plainRecord would leave each of these records to
+    // the much slower JSON reader.
     static constexpr QByteArrayView start = "{\"record\":\"done\",\"index\":";
     char digits[24];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), index);
